The routine tests pin down scaled waits much more closely than real-time waits. The table of deadline cases runs every series of frame times as a scaled wait at normal speed, so uneven frames, empty frames and a zero-length wait are not checked against real time. The table also has no case at another time scale. Please let a deadline case choose its clock and its time scale, and cover both. Also check a real-time wait started during a frame, a time scale changed in the middle of a wait, and zero-length waits started in an update. A mix-up of the two clocks should then fail a test.

`WaitSecondsDeadline` is the strictest check of timed waits in these tests. It steps the world through a list of frame times, requires the wait to stay open on each frame but the last, and then requires the end frame to match the number of steps. That is a good check, but it starts its routine with `timed(endFrame, c.seconds, false)`. The last argument is `realtime`, so each case in the table exercises `waitSeconds` and none exercises `waitSecondsRealtime`.

`DeadlineCase` has the same limit. It holds a name, a length and the frame times, and it has no field for a time scale. The test body does not set one either, so the table runs at the engine's default scale of 1. At that scale, scaled and real time advance by the same amount each frame. A scheduler that compared a wait with the wrong clock would therefore still pass each case in the table.

The two clocks are separate things in the engine. `TimeState` keeps `time` and `unscaledTime` side by side, and `RoutineWait` has the kinds `ScaledUntil` and `RealUntil`. A slip in one of them need not show up in the other. The test `ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot` does tell them apart, but it does so with long runs of equal frames.

The natural solution is to give `DeadlineCase` two more fields, `timeScale` with a default of 1.0 and `realtime` with a default of false. The present cases name three values and keep their meaning, because the defaults describe exactly what they run today. A second parameterized fixture for real time would repeat the loop and its assertions just to change one argument. Running the whole table on both clocks is also possible, but cases at other scales expect different frame counts on each clock, so an explicit choice per case is clearer.

The scale has to be set before the routine starts, so that it holds for the whole series. `Time::setTimeScale` acts on the running engine, and the test is between frames at that point, so the first step already uses it. Nothing has to be put back afterwards, because the time state belongs to the engine and each test has an engine of its own.

The values should separate the clocks clearly. Take a real wait of 1.0 second at scale 2.0 with three frames of 0.4. Real time reaches 0.4, 0.8 and 1.2, so the wait must end on the third frame. Measured in scaled time it would reach 0.8 and then 1.6, end on the second frame, and fail the assertion inside the loop. Today this case cannot be written at all: the same length and frame times always make a scaled wait at scale 1, which also ends on the third frame and shows nothing about the clock.

A scaled case works the other way round. A wait of 2.0 seconds at scale 2.0 with three frames of 0.4 sees 0.8, 1.6 and 2.4 scaled seconds, so it ends on the third frame. If the scale were ignored, only 1.2 seconds would have passed and the wait would still be open. At scale 0.5, a wait of 0.5 seconds over the same frames sees 0.2, 0.4 and 0.6, whereas unscaled time would end it on the second frame.

I want the new timed series to cross their deadline by a visible margin rather than land on it. The existing scaled cases already include sums that meet the target exactly, such as twenty tenths making two seconds. How the scheduler absorbs rounding is probably the same for both clocks, but I would have to check that. The new cases are about which clock is read, so they should not depend on it. The zero-length cases are safe for another reason: with an empty frame, or with scaled time frozen, the clock still stands at the very value it had when the wait began.

Starting during a frame needs its own test, because the table always starts between frames. With scaled time frozen, I first let three frames of 0.9 pass, then start a one-second real wait from an update in another frame of 0.9. A following frame of 0.6 must leave it open, and a second one must end it at 1.2 seconds. If the starting frame counted, the wait would stand at 1.5 seconds after the first of those two frames and end too early. If the wait were measured from the engine's start, it would also end too early.

A constant scale per case cannot show what happens when the scale changes halfway. For that I start one wait of each kind, both of one second, run a frame of 0.4, and then double the speed. After a frame of 0.2, scaled time stands at 0.8 and real time at 0.6, so both stay open. Another 0.2 gives 1.2 and 0.8, which ends the scaled wait alone, and a last frame of 0.3 brings real time to 1.1. If the new scale were applied to the time already waited, the scaled wait would end one frame too early.

The last edge is a zero-length wait made in `update`. The routine pass follows the update within the same frame, and by the clock such a wait is already over when that pass comes. The header of the routines promises that every wait but `endOfFrame()` resumes on a later frame, never in the one it was entered. So both clocks must leave the wait open in that frame and end it in the next. The zero-length table cases cannot show this, since they start between frames.

All of this uses helpers that the tests already have: `timed`, `std::exchange` for starting once, and the optional frame number as both flag and result. The existing cases and their expectations stay as they are, and no new include is needed. The comment on `dts` should now say that the frame times are real seconds, because once a case can set a scale, the difference matters to whoever writes the next one.

@@ -76,7 +76,9 @@
 struct DeadlineCase {
     const char* name;
     double seconds;
-    std::vector<double> dts;  // the frame times, in order; the wait must end on the last one
+    std::vector<double> dts;  // the frame times in real seconds, in order; the wait must end on the last one
+    double timeScale = 1.0;   // in force during the whole series
+    bool realtime = false;    // true: waitSecondsRealtime, which must not follow the time scale
 };
 
 // Runs one deadline check over many series of frame times, on the fixture's host.
@@ -86,7 +88,10 @@
     const DeadlineCase& c = GetParam();
     std::optional<int64_t> endFrame;
     const int64_t startFrame = Time::frameCount();
-    host.startRoutine(timed(endFrame, c.seconds, false));
+    // Set before the wait begins, so that it holds for every frame of the series. Each case has an
+    // engine of its own, so the scale need not be put back.
+    Time::setTimeScale(c.timeScale);
+    host.startRoutine(timed(endFrame, c.seconds, c.realtime));
     // Every frame but the last must leave the wait open. Writing i + 1 < size keeps the unsigned
     // arithmetic from wrapping, and with a single frame the loop is skipped.
     for (size_t i = 0; i + 1 < c.dts.size(); ++i) {
@@ -112,7 +117,16 @@
                       DeadlineCase{"UnevenExact", 2.0, {0.5, 0.25, 0.75, 0.4, 0.1}},
                       DeadlineCase{"UnevenOvershoot", 2.0, {0.9, 0.9, 0.9}},
                       DeadlineCase{"UnevenWithAPause", 1.0, {0.3, 0.0, 0.0, 0.6, 0.05, 0.05}},
-                      DeadlineCase{"ZeroSecondsIsNextFrame", 0.0, {0.0}}),
+                      DeadlineCase{"ZeroSecondsIsNextFrame", 0.0, {0.0}},
+                      // At these scales the other clock would end the wait on another frame.
+                      DeadlineCase{"DoubleSpeed", 2.0, {0.4, 0.4, 0.4}, 2.0},
+                      DeadlineCase{"HalfSpeed", 0.5, {0.4, 0.4, 0.4}, 0.5},
+                      DeadlineCase{"ZeroSecondsWhileFrozen", 0.0, {0.25}, 0.0},
+                      DeadlineCase{"RealOvershoot", 2.0, {0.9, 0.9, 0.9}, 1.0, true},
+                      DeadlineCase{"RealWithAPause", 1.0, {0.3, 0.0, 0.0, 0.6, 0.2}, 1.0, true},
+                      DeadlineCase{"RealAtDoubleSpeed", 1.0, {0.4, 0.4, 0.4}, 2.0, true},
+                      DeadlineCase{"RealWhileFrozen", 1.0, {0.7, 0.7}, 0.0, true},
+                      DeadlineCase{"RealZeroSecondsIsNextFrame", 0.0, {0.0}, 1.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, WaitStartedDuringAFrameCountsFromThatFrame) {
@@ -134,6 +148,26 @@
     world.step();
     ASSERT_TRUE(endFrame);
     EXPECT_EQ(*endFrame, startFrame + 60);
+}
+
+TEST_F(RoutineTest, RealtimeWaitStartedDuringAFrameCountsFromThatFrame) {
+    std::optional<int64_t> endFrame;
+    // Scaled time stands still throughout, so only real time can end the wait. More than its length
+    // has passed before it begins.
+    Time::setTimeScale(0.0);
+    world.stepFrames(3, 0.9);
+    bool started = false;
+    host.onUpdate = [&] {
+        if (!std::exchange(started, true)) host.startRoutine(timed(endFrame, 1.0, true));
+    };
+    world.step(0.9);
+    const int64_t startFrame = Time::frameCount();
+    // 0.6 seconds since the start; counting the starting frame as well would make it 1.5.
+    world.step(0.6);
+    EXPECT_FALSE(endFrame);
+    world.step(0.6);
+    ASSERT_TRUE(endFrame);
+    EXPECT_EQ(*endFrame, startFrame + 2);
 }
 
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
@@ -163,6 +197,26 @@
     EXPECT_EQ(*half - from, 120);
 }
 
+TEST_F(RoutineTest, TimeScaleChangedDuringAWaitCountsFromTheChange) {
+    std::optional<int64_t> scaled, real;
+    const int64_t from = Time::frameCount();
+    host.startRoutine(timed(scaled, 1.0, false));
+    host.startRoutine(timed(real, 1.0, true));
+    world.step(0.4);
+    Time::setTimeScale(2.0);
+    // Scaled 0.8, real 0.6. Doubling the first frame too would bring scaled time to 1.2 here.
+    world.step(0.2);
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(real);
+    world.step(0.2);  // scaled 1.2, real 0.8
+    EXPECT_FALSE(real);
+    world.step(0.3);  // real 1.1
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(*scaled - from, 3);
+    EXPECT_EQ(*real - from, 4);
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrameResumeAtTheirPointsOfTheFrame) {
     // The host's own frame entries are wanted here, as they mark where in the frame each wait
     // ends.
@@ -182,6 +236,27 @@
     // lateUpdate. The third frame has no routine entry before its lateUpdate.
     EXPECT_EQ(trace, (Trace{"H.update", "H.lateUpdate", "end1", "H.update", "next", "H.lateUpdate", "end2",
                             "H.update", "H.lateUpdate", "end3"}));
+}
+
+TEST_F(RoutineTest, ZeroLengthWaitsStartedInUpdateEndInTheNextFrame) {
+    std::optional<int64_t> scaled, real;
+    bool started = false;
+    host.onUpdate = [&] {
+        if (std::exchange(started, true)) return;
+        host.startRoutine(timed(scaled, 0.0, false));
+        host.startRoutine(timed(real, 0.0, true));
+    };
+    world.step();
+    const int64_t startFrame = Time::frameCount();
+    // The routine pass came after the update, when both waits were over by the clock. Still, a wait
+    // does not end in the frame it was entered.
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(real);
+    world.step();
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(*scaled, startFrame + 1);
+    EXPECT_EQ(*real, startFrame + 1);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOnceAFrame) {
